When a drawing read from DXF is saved, an INSERT that came from the file is written back as its own record with the groups the host models patched in. The multiple-insert grid is not among those groups. If the column count, row count or spacing of such a reference changes after loading, the saved copy still carries the old grid.

A changed count other than 1, or a changed spacing other than 0, should reach the saved record, as position, scale and rotation already do. References whose grid was not touched must not gain any grid groups.

A block reference can reach a saved file by two routes. `EmitBlockRefGeometry` writes it whole and takes the grid into account, while `ModelledBlockRef` supplies the groups that are patched into a record read earlier. The patch code calls `ModelledBlockRef` for `EntityKind::kBlockRef`, so whatever that function leaves out is something the patcher has no live value for. The comment above it says outright that the grid and normal groups are not modelled.

The data is not the obstacle. `LoadBlockRef` already fills `columns`, `rows`, `column_spacing` and `row_spacing` from groups 70, 71, 44 and 45. The values are live on the object, and a change to them is lost only when the record is written back. So the gap is in what gets gathered for the patch, and I can close it with `ModelledGroups::Integer` and `ModelledGroups::Real`, which already exist.

Take a record with 70 = 3, 71 = 2, 44 = 10 and 45 = 5, and suppose `columns` is set to 4 after loading. Under the present lines nothing is gathered for 70, so the record presumably goes out with its old 3 and loads again as three columns. With the grid gathered, the function supplies 70 = 4, 71 = 2, 44 = 10 and 45 = 5. Only the first differs from the record, so the copy should load as four columns by two rows.

The main decision is when to supply each group. The obvious model is the `grid` test in `EmitBlockRefGeometry`: supply all four groups as soon as either count exceeds 1. I prefer not to do that for patching. A file may give 70 = 3 and leave 71 out, because the reader defaults the row count to 1. Supplying 71 = 1 for that record would probably make the patcher add a group the file never had, even though nobody touched the reference. Records read from a file should come back as they were unless something changed.

So I follow the convention the scale and rotation lines already use, and leave a value out when it equals the default the reader falls back to. A plain INSERT has one column, one row and zero spacing, so nothing is gathered for its grid and it stays as it is. The reader and the patch must agree on those defaults for this to hold, so I give them names and use the names in both places. The `grid` test compares against the same count, which keeps the idea of a single column or row in one spot.

The comparison has to be `!=` and not `>`. A record may hold 70 = 0, and the reader stores that 0 unchanged. With `columns != 1` the function gathers 70 = 0, which matches the record, so an untouched reference is supplied with the value it already has. With `columns > 1` the count would be skipped, and a later change from 3 to 0 would not reach the record either. I don't want to alter how such counts are read here, so the patch simply reflects what the data holds.

I also don't tie the spacings to the counts. `LoadBlockRef` reads 44 and 45 whatever 70 and 71 say, so a one-by-one reference can carry a spacing, and a change to it should survive as well. The spacings need no unit conversion, unlike the rotation, which goes through `kRadToDeg`. An untouched spacing is therefore the same double that was read, with no rounding to worry about.

Two limits are worth knowing. A value set back to its default, such as `columns` going from 3 to 1, is left out in the same way as a scale axis returning to 1, so what happens to the old group depends on how the patcher treats a modelled group that is absent. That still has to be checked. The subclass marker is also not something I can supply here: an entity record normally has more than one group 100, and the first is probably not the one for the reference. A plain INSERT that gains a grid therefore keeps its marker, and I say so in the comment. The loading lines take the grid from its own groups and don't consult the marker for it.

The normal stays outside this work. It affects how the insertion point is expressed and deserves its own look, so the comment on `ModelledBlockRef` should go on saying it is not modelled while no longer saying that of the grid.

A test should load an INSERT with 70 = 3, 71 = 2, 44 = 10 and 45 = 5, change the column count to 4 and one spacing to another nonzero value, save, reload and compare all four fields. A second should save an untouched INSERT without grid groups, and one with 70 = 3 but no 71, and check that neither gains a group. A third should pin down that an untouched 70 = 0 comes back as 0.

@@ -9,6 +9,30 @@
 namespace tovik::host::dxf {
 
 using geometry::Vec3;
+
+namespace {
+
+// What a reference has when its record gives no grid groups: one column and
+// one row, with no spacing between them. The reader falls back to these
+// values and the patch leaves them out; the two must agree, or a record
+// nobody changed would gain groups when it is written back.
+constexpr int32_t kDefaultGridCount = 1;
+constexpr double kDefaultGridSpacing = 0;
+
+// The grid groups patched into a record read, in the order a reference
+// written whole has them. Each is left out on its own when it is at its
+// default, so a record with columns but no row count stays without one.
+// Counts are compared for equality: one below 1 is kept as the file gave it.
+// The spacings do not depend on the counts, as the reader takes them from
+// any reference.
+void ModelledGrid(const BlockRef::Data& d, ModelledGroups& g) {
+  if (d.columns != kDefaultGridCount) g.Integer(70, d.columns);
+  if (d.rows != kDefaultGridCount) g.Integer(71, d.rows);
+  if (d.column_spacing != kDefaultGridSpacing) g.Real(44, d.column_spacing);
+  if (d.row_spacing != kDefaultGridSpacing) g.Real(45, d.row_spacing);
+}
+
+}  // namespace
 
 std::shared_ptr<Entity> LoadBlockRef(Loader& loader, const Record& record, const RecordFields& r) {
   auto e = loader.Make<BlockRef>();
@@ -41,11 +65,11 @@
   d.scale = {RealOr(r, 41, 1), RealOr(r, 42, 1), RealOr(r, 43, 1)};
   d.rotation = RealOr(r, 50, 0) * kDegToRad;
   // Column and row counts default to 1, so a plain INSERT reads as a 1 by 1 grid and is written
-  // back without grid groups.
-  d.columns = static_cast<int32_t>(IntOr(r, 70, 1));
-  d.rows = static_cast<int32_t>(IntOr(r, 71, 1));
-  d.column_spacing = RealOr(r, 44, 0);
-  d.row_spacing = RealOr(r, 45, 0);
+  // back without grid groups, whether it is written whole or patched (ModelledGrid).
+  d.columns = static_cast<int32_t>(IntOr(r, 70, kDefaultGridCount));
+  d.rows = static_cast<int32_t>(IntOr(r, 71, kDefaultGridCount));
+  d.column_spacing = RealOr(r, 44, kDefaultGridSpacing);
+  d.row_spacing = RealOr(r, 45, kDefaultGridSpacing);
   return e;
 }
 
@@ -53,7 +77,7 @@
   const auto& d = o.data();
   // More than one column or row makes a multiple insert: it picks the subclass marker here and
   // adds the grid groups below.
-  bool grid = d.columns > 1 || d.rows > 1;
+  bool grid = d.columns > kDefaultGridCount || d.rows > kDefaultGridCount;
   PutString(100, grid ? "AcDbMInsertBlock" : "AcDbBlockReference");
   bool attributes = false;
   // Group 66 is written only when at least one of the reference's attributes is written by this
@@ -77,8 +101,10 @@
   PutNormal(d.normal);
 }
 
-// Only the block name, insertion and scale and rotation are modelled for patching; the grid and
-// normal groups are not, and the name is skipped when no block is set.
+// The block name, insertion, scale, rotation and grid are modelled for patching; the normal is
+// not, and the name is skipped when no block is set. The subclass marker is not modelled either:
+// a plain INSERT that gains a grid keeps the marker of its record, and the reader takes the grid
+// from its groups whatever the marker says.
 void ModelledBlockRef(const BlockRef& o, ModelledGroups& g) {
   const auto& d = o.data();
   if (d.block) g.Text(2, d.block->Name());
@@ -87,6 +113,7 @@
   if (d.scale.y != 1) g.Real(42, d.scale.y);
   if (d.scale.z != 1) g.Real(43, d.scale.z);
   if (d.rotation != 0) g.Real(50, d.rotation * kRadToDeg);
+  ModelledGrid(d, g);
 }
 
 }  // namespace tovik::host::dxf
